The destination search reports perfect cover and partial cover as two separate results, but the search table in these tests expects both to have the same value in every case. A point covered from one of several threats therefore cannot be described there, and a mix-up of the two results in that situation would go unnoticed. Please extend the tests to two threats on opposite sides. They should show when cover counts as perfect, when it counts as partial, and that a perfectly covered point is chosen over a partly covered one. Existing expectations must stay as strict as they are.

The table in the search test has one expected cover value per case, `bPerfect`, and the loop compares both `Search.bPerfect` and `Search.bPartial` with it. The comment above the second comparison says so openly: the flags are 1 and 1 when perfect cover is found, otherwise 0 and 0. That holds for the present cases, but it means the table has no way to state the one outcome for which two flags exist, namely perfect 0 and partial 1.

The declarations in `Mind.h` make the distinction plain. Perfect cover means covered from every threat, and partial cover means covered from at least one. With a single threat the two conditions coincide, so a list with one threat can never separate them. I need a second threat in a direction that the first cover bit does not serve.

The existing `Threat` at X = 1000 lies in sector 0 from every point, so 0x01 covers from it. The simplest partner is a threat at X = -1000. All three points lie between the two, so the directions are opposite and 0x01 cannot cover from the second threat. For cover from both sides I use 0xFF, which sets all eight sector bits. That way the test does not depend on which sector exactly the opposite direction falls into.

Take both threats and `CoverBits[1]` = 0x01 on `Points[2]`. By the declared meaning the search answers perfect 0 and partial 1. Under the present lines a row ending in `2, 0` demands partial 0 and fails, and a row ending in `2, 1` demands perfect 1 and fails too. With a separate `bPartial` field the row ends in `2, 0, 1` and states exactly what the search should report.

I give the new field a default of 0 instead of writing the value into every row. All the present rows but one expect 0 for both flags, so they keep the same comparison against 0 that they have now. The perfect cover row is the exception: it currently expects partial 1 through `bPerfect`, so it has to say `2, 1, 1`. If I forgot it, the default would demand the wrong value and the row would fail, which is a safe way for such a mistake to show.

That partial cover row needs a caveat. Equal scores go to the last pre-candidate, as the table already pins, so `Points[2]` would probably be chosen even without any cover. The row is therefore about the flags and not about the choice, and I say so in a comment. Whether partial cover also rules out uncovered points is a matter of the search's filter, which I would want to check in the implementation before I pin it here.

The choice is pinned by a second row. There `Points[0]` gets 0xFF and `Points[2]` gets 0x01, with the same two threats. The tie rule would favour `Points[2]`, and so would a filter that treated any cover as good enough. Only a filter that separates perfect from partial cover picks `Points[0]`, so the row expects index 0 with both flags 1. It also complements the existing perfect cover row, where the covered point comes last.

The search combines the flags of several points, so a wrong answer there does not tell which point was misjudged. I therefore also call `HasPerfectCover` directly on `Points[1]`. The small table runs through 0x00, 0x02, 0x01, 0xFE and 0xFF. The value 0xFE is the interesting one: it covers from the second threat but leaves sector 0 open, so the expected answer is perfect 0 and partial 1. A loop that stopped at the first uncovered threat would get 0x01 right and 0xFE wrong.

Without threats, `HasPerfectCover` is declared to judge cover from `FarPoint` instead. I put `FarPoint` at X = 1000, so 0x01 must count as cover and 0xFE must not. I check only the return value in these two calls, because the declaration describes the partial result in terms of threats and does not clearly say what it holds when there are none. I set `bPartial` to 0 before each call in the loop, so a value left over from the previous case cannot satisfy the next one.

An alternative would be to leave the table alone and write a separate search test for partial cover. That would keep the comment about agreeing flags true, but it would also keep the table's blind spot for whoever adds the next case. Extending the table costs one field and one changed row, and the loop's comment then has to describe when the flags differ. The comment at the top of the tests also gains a mention of partial cover, since it lists what they deal with.

@@ -1,6 +1,6 @@
 // The mind's destination search and its related decisions: the class filter,
-// ties, the far point, grenade lists, the farthest point from a danger and
-// whether cover still holds.
+// perfect and partial cover, ties, the far point, grenade lists, the farthest
+// point from a danger and whether cover still holds.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -65,11 +65,14 @@
   // A point is covered from this threat when bit 0 of one of its CoverBits is set, so 0x01 covers
   // and 0x02 does not.
   const FVector Threat(1000, 0, 0);  // sector 0 from every point
+  // The opposite side from every point: 0x01 does not cover from here, 0xFF covers from both.
+  const FVector Behind(-1000, 0, 0);
   struct FCase {
     const char* What;
     std::function<void(DestinationSearchTest&, FSearch&)> Arrange;
     INT Expected;  // index of Points, -1: BestNode keeps the caller's value
     BYTE bPerfect;
+    BYTE bPartial = 0;  // left out by the cases without any cover
   };
   const FCase Cases[] = {
       {"no candidate passes",
@@ -92,7 +95,24 @@
          // up. It must still win, and both cover flags become 1.
          T.Points[2]->CoverBits[1] = 0x01;
        },
-       2, 1},
+       2, 1, 1},
+      {"cover from one of two threats is only partial",
+       [&](DestinationSearchTest& T, FSearch& S) {
+         S.Threats.AddItem(Threat);
+         S.Threats.AddItem(Behind);
+         // Points[2] is also the usual winner of a tie: this case is about the flags.
+         T.Points[2]->CoverBits[1] = 0x01;
+       },
+       2, 0, 1},
+      {"perfect cover wins over partial cover",
+       [&](DestinationSearchTest& T, FSearch& S) {
+         S.Threats.AddItem(Threat);
+         S.Threats.AddItem(Behind);
+         // The partly covered point comes last, so a tie between the two would go to it.
+         T.Points[0]->CoverBits[1] = 0xFF;
+         T.Points[2]->CoverBits[1] = 0x01;
+       },
+       0, 1, 1},
       {"an empty formation cache", [](DestinationSearchTest& T, FSearch& S) { S.bUseFormationCache = 1; }, -1, 0},
       {"equal scores go to the last pre-candidate", [](DestinationSearchTest& T, FSearch& S) {}, 2, 0},
       {"excluded, claimed, obstructed and enemy points never qualify",
@@ -145,9 +165,44 @@
     UActorLite* Expected = Case.Expected < 0 ? Sentinel : Points[Case.Expected];
     EXPECT_EQ(Search.BestNode, Expected) << Case.What;
     EXPECT_EQ(Search.bPerfect, Case.bPerfect) << Case.What;
-    // In this table both flags agree: 1 and 1 when perfect cover is found, otherwise 0 and 0.
-    EXPECT_EQ(Search.bPartial, Case.bPerfect) << Case.What;
+    // The flags differ when the best cover found is from some of the threats but not from all.
+    EXPECT_EQ(Search.bPartial, Case.bPartial) << Case.What;
   }
+}
+
+// The test of a single point behind the search's two cover flags.
+TEST_F(DestinationSearchTest, CoverIsPerfectFromEveryThreatAndPartialFromAtLeastOne) {
+  TArray<FVector> Threats;
+  Threats.AddItem(FVector(1000, 0, 0));   // sector 0 from Points[1]
+  Threats.AddItem(FVector(-1000, 0, 0));  // the opposite side
+  const FVector FarPoint(1000, 0, 0);
+  struct FCase {
+    const char* What;
+    BYTE CoverBits;
+    bool bPerfect;
+    bool bPartial;
+  };
+  const FCase Cases[] = {
+      {"no cover at all", 0x00, false, false},
+      {"cover that faces neither threat", 0x02, false, false},
+      {"cover from the first threat", 0x01, false, true},
+      {"cover from the second threat", 0xFE, false, true},
+      {"cover from both threats", 0xFF, true, true},
+  };
+  for (const FCase& Case : Cases) {
+    Points[1]->CoverBits[0] = Case.CoverBits;
+    UBOOL bPartial = 0;
+    const INT Perfect = Mind->HasPerfectCover(Points[1], Threats, FarPoint, bPartial);
+    EXPECT_EQ(Perfect != 0, Case.bPerfect) << Case.What;
+    EXPECT_EQ(bPartial != 0, Case.bPartial) << Case.What;
+  }
+  // Without threats the far point is what the cover must face.
+  TArray<FVector> NoThreats;
+  UBOOL bIgnored = 0;
+  Points[1]->CoverBits[0] = 0x01;
+  EXPECT_TRUE(Mind->HasPerfectCover(Points[1], NoThreats, FarPoint, bIgnored));
+  Points[1]->CoverBits[0] = 0xFE;
+  EXPECT_FALSE(Mind->HasPerfectCover(Points[1], NoThreats, FarPoint, bIgnored));
 }
 
 // The candidate arrays are globals that outlive a search. The first search leaves three
